When the converter crashes while its console holds the terminal, for example on an invalid memory access or a failed assertion, the user's shell is left in raw mode, possibly on the alternate screen. Ctrl-C, Ctrl-Z and the other signals we handle already give the terminal back. On Linux, please make SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT do so too, including when the main thread has overflowed its stack. The process must still die of the same signal, so that the parent's wait status and core dumps keep working. Actions already set for these signals, such as a sanitizer's, must stay.

`installSignalDispositions` sets actions for four groups of signals: the ignored ones, the end signals, the stop signals and the noted ones. None of these groups contains SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, so those keep their default action, and the kernel ends the process without running any of our code. The destructor of `TerminalGuard` does not run in that case either. If the console is reading keys at that moment, raw mode and the alternate screen outlive the process, and the user is left with a shell that does not echo.

The guard exists to give the terminal back whatever way the program ends, and it already offers `giveBackOnSignal`, which is async-signal-safe and does nothing when no guard holds the terminal. What is missing is only a disposition that calls it when the program crashes. This belongs with the other dispositions, because `main` calls `installSignalDispositions` for the dialog and the command line alike.

The new handler, `slconvertFaultOnSignal`, must not finish with `_exit(128 + signal)`. That would turn a crash into an ordinary exit, and a parent process would no longer see a signal in the wait status, nor would a core be written. The handler therefore gives the terminal back and then lets the signal take its default action. `slconvertStopOnSignal` already has that sequence: set `SIG_DFL`, unblock the one signal, raise it.

I move that sequence into a helper, `raiseWithDefaultAction`, instead of writing it twice. The two handlers differ in what follows. The stop handler puts its own action back after the process goes on, whereas the crash handler must not. If the converter runs as process 1 of a container, the kernel discards a raised signal that has its default action, so `raise` returns. Were our handler in place again, an invalid access would run, be caught and run again without end. With `SIG_DFL` left in place, the faulting instruction runs once more and the kernel then ends the process. So the helper returns the former action, and only the stop handler restores it.

A stack overflow needs separate care. The kernel has to write the signal frame somewhere, and on a full stack it cannot, so an ordinary handler for SIGSEGV would never start. I give the thread that installs the dispositions an alternate stack with `sigaltstack` and install the crash handler with `SA_ONSTACK`. The buffer is a static array of 64 KiB. `SIGSTKSZ` is the obvious size, but newer glibc versions may define it as a `sysconf` call, which cannot be an array bound. A fixed 64 KiB leaves ample room for the register state of current processors and for the few calls the handler makes.

An alternate stack belongs to one thread. Installation happens once at start, so this is the main thread. A fault on another thread still reaches the handler, because `SA_ONSTACK` falls back to the current stack where no alternate one is set. Only a stack overflow on such a thread goes uncaught, and it then ends the process as it does today. Covering that would need a call in every thread that is started, which is outside the job of this function.

Sanitizers and some test frameworks put their own handlers on exactly these signals, and the tests call `installSignalDispositions` inside the test process. Replacing those handlers would lose their reports. The present `keepIgnored` parameter of `handle` can only express that an ignored signal stays ignored, so I replace it with an enum, `Keep`, of three values: keep nothing, keep an ignored signal, or keep whatever is not the default. The crash signals use the third. For the same reason, `setFaultStack` leaves an alternate stack alone if the thread already has one. A second call of `installSignalDispositions` is harmless too, since it finds our own handler and stack in place and keeps them.

The existing groups keep their behaviour. The ignored and noted signals passed `false` and now pass `Keep::kNothing`; the end and stop signals passed `true` and now pass `Keep::kIgnored`, which makes the same comparison with `SIG_IGN`. The extra flags of `handle` default to 0, so these groups are still installed with `SA_RESTART` alone.

Take an invalid memory access while the dialog is in raw mode on the alternate screen. Under the present lines, SIGSEGV has its default action, the parent sees a death by signal 11, and the terminal stays raw. Under the new lines, the handler runs first, `giveBackOnSignal(true)` restores the settings and leaves the alternate screen, and the raised SIGSEGV then ends the process. The parent again sees signal 11. With SIGTSTP, by contrast, nothing changes: the terminal is given back, the process stops inside `raise`, and after it goes on the stop action is restored and `noteContinued` is called.

A fault inside the crash handler itself cannot loop. `handle` fills `sa_mask`, so all the crash signals are blocked while a handler runs, and the kernel ends a process that causes a fault whose signal is blocked. This also means that a fault inside one of the other handlers ends the process without giving the terminal back, just as it does now. Opening those masks would let one handler run inside another, which the comment in `handle` rules out, so I leave them full.

One small cost is that the core dump records the raised signal instead of the original fault, so the signal information no longer carries the faulting address. The faulting frame is still on the stack below the handler. Returning and letting the instruction fault again would keep the address, but it would not end the process when SIGSEGV was sent from outside with `kill`. Raising the signal works for both, and for `abort` as well.

A test should fork a child on a pseudo-terminal, install the dispositions, create a `TerminalGuard` and raise each of the five signals in turn. It should check that `WIFSIGNALED` holds with the same signal number and that the terminal settings equal the ones saved before. The child has to reset these signals to `SIG_DFL` first, in case the test framework holds them. A second case should overflow the stack by recursion, and a third should set a handler for SIGSEGV beforehand and check that it is still there after installation.

@@ -25,12 +25,34 @@
 constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr std::array<int, 2> kNotedSignals = {SIGCONT, SIGWINCH};
 constexpr std::array<int, 2> kIgnoredSignals = {SIGPIPE, SIGXFSZ};
+constexpr std::array<int, 5> kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The stack the handler of a crash runs on: the crash may be that the
+// program's own stack is full.
+std::array<char, 64 * 1024> gFaultStack;
 
 const char* nameOf(int signal) {
   for (const NamedSignal& s : kEndSignals) {
     if (s.signal == signal) return s.name;
   }
   return "a signal";
+}
+
+// Raises signal with its default action, from inside its handler, where it is
+// blocked. Comes back only when that action did not end the process; the
+// default action is then still set, and the one before it is returned.
+struct sigaction raiseWithDefaultAction(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction before {};
+  sigaction(signal, &byDefault, &before);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  static_cast<void>(raise(signal));
+  return before;
 }
 
 }  // namespace
@@ -55,19 +77,19 @@
 extern "C" void slconvertStopOnSignal(int signal) {
   const int savedErrno = errno;
   TerminalGuard::giveBackOnSignal(false);
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction ours {};
-  sigaction(signal, &stop, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  static_cast<void>(raise(signal));
+  const struct sigaction ours = raiseWithDefaultAction(signal);
   sigaction(signal, &ours, nullptr);
   TerminalGuard::noteContinued();
   errno = savedErrno;
+}
+
+// A crash: the terminal is given back, and the process ends by the signal
+// itself, so that its parent sees the crash and a core can be written. The
+// default action stays set: should raise come back, the fault happens again
+// and ends the process.
+extern "C" void slconvertFaultOnSignal(int signal) {
+  TerminalGuard::giveBackOnSignal(true);
+  static_cast<void>(raiseWithDefaultAction(signal));
 }
 
 // SIGCONT (also one without a stop before it) and SIGWINCH: noted for the
@@ -86,30 +108,52 @@
 
 using Handler = void (*)(int);
 
-// Sets handler for signal; keepIgnored leaves a signal ignored that the
-// program was started to ignore.
-void handle(int signal, Handler handler, bool keepIgnored) {
+// Which action found on a signal stays: none, that of a signal the program
+// was started to ignore, or any that is not the default (a sanitizer's
+// handler of a crash).
+enum class Keep { kNothing, kIgnored, kAllButDefault };
+
+// Sets handler for signal, unless keep leaves the action found; flags are
+// added to those every handler has.
+void handle(int signal, Handler handler, Keep keep, int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   // No handler runs inside another, so none sees what another changes.
   sigfillset(&action.sa_mask);
   // The file calls of a phase go on after a noted signal, a stop, or a
   // stop of the run requested.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | flags;
   struct sigaction before {};
   sigaction(signal, nullptr, &before);
-  if (keepIgnored && before.sa_handler == SIG_IGN) return;
+  if (keep == Keep::kIgnored && before.sa_handler == SIG_IGN) return;
+  if (keep == Keep::kAllButDefault && before.sa_handler != SIG_DFL) return;
   sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread gFaultStack for its SA_ONSTACK handlers, unless it
+// has such a stack already.
+void setFaultStack() {
+  stack_t before {};
+  sigaltstack(nullptr, &before);
+  if ((before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = gFaultStack.data();
+  stack.ss_size = gFaultStack.size();
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
 
 void installSignalDispositions(EndSignals endSignals) {
   gEndSignals = static_cast<int>(endSignals);
-  for (const int s : kIgnoredSignals) handle(s, SIG_IGN, false);
-  for (const NamedSignal& s : kEndSignals) handle(s.signal, slconvertEndOnSignal, true);
-  for (const int s : kStopSignals) handle(s, slconvertStopOnSignal, true);
-  for (const int s : kNotedSignals) handle(s, slconvertNoteSignal, false);
+  for (const int s : kIgnoredSignals) handle(s, SIG_IGN, Keep::kNothing);
+  for (const NamedSignal& s : kEndSignals) handle(s.signal, slconvertEndOnSignal, Keep::kIgnored);
+  for (const int s : kStopSignals) handle(s, slconvertStopOnSignal, Keep::kIgnored);
+  for (const int s : kNotedSignals) handle(s, slconvertNoteSignal, Keep::kNothing);
+  setFaultStack();
+  for (const int s : kFaultSignals) {
+    handle(s, slconvertFaultOnSignal, Keep::kAllButDefault, SA_ONSTACK);
+  }
 }
 
 }  // namespace slconvert
